The simulated ad SDK's privacy settings only know about user consent. Game code that marks a player as age restricted, or opts a player out of the sale of their data, cannot run on the simulated device. Let setIsAgeRestrictedUser, isAgeRestrictedUser, setDoNotSell and isDoNotSell work there, taking the same arguments as the consent pair, so these privacy choices can be exercised and checked on this machine.

The simulated privacy settings class registers exactly two static methods, hasUserConsent and setHasUserConsent. Both keep a single boolean under the state name "hasUserConsent" on the singleton of the class. The SDK's other two privacy choices, age restriction and do-not-sell, have no methods here at all. Game code that calls setDoNotSell through the bridge therefore finds no such method, and the runtime probably answers with a NoSuchMethodError. That is a gap in the simulated class and not a fault in the caller.

The new methods have the same shape as the existing pair: a getter with the descriptor (Landroid/content/Context;)Z and a setter with (ZLandroid/content/Context;)V. Copying the two lambda bodies twice more would leave six bodies, three getters and three setters, that within each kind differ only in a state name. I prefer two small functions that take the flag's name and return a method body, in the manner of StoreArgument, which builds setter bodies from a state name. StoreArgument itself does not fit, because it writes to the called object and a static method has none. The consent pair can use the same two functions, so all three choices are stored in one way.

The state name "hasUserConsent" has to stay as it is. The simulated consent dialog also answers by writing a flag, and the comment beside the consent getter says that both writers share it. Keeping the name and the singleton means that an answer from the dialog still shows up in hasUserConsent, and that the last write still wins. The two new flags get their own names, "isAgeRestrictedUser" and "isDoNotSell", so that setting one cannot alter another. No dialog answers for them; they change through their setters. I also leave ad loading alone: the flags are recorded and read back, and they do not decide whether an ad fills.

Take a call of setIsAgeRestrictedUser with true and the current activity. Under the present code no method matches. Under the new code the flag becomes true, so isAgeRestrictedUser returns true, while isDoNotSell still returns false if it has not been set. For consent, setHasUserConsent(true, context) followed by hasUserConsent returns true both before and after the change. A getter called before any write goes through IsTrue, which gives false for null, so a choice that was never made reads as false in the same way that consent does. The context argument is ignored by the present pair, and the new methods ignore it too.

A test should set each new flag to true and read it back, then set it to false and read it again, since a getter stuck at true would pass the first half. It should also check that the three flags are independent by setting one and reading the other two. Finally, it should let the consent dialog answer and read hasUserConsent afterwards, because that path depends on the shared state name and would break without any error if the name were changed.

@@ -38,6 +38,23 @@
     host.SetState(*constant, "name", name);
     host.SetState(*constant, "ordinal", ordinal);
     return constant;
+}
+
+// Body of a static privacy getter. Static methods have no object of their own, so the flags live on
+// the class's singleton. A flag that was never written reads as false.
+Cls::Body ReadPrivacyFlag(std::string flag) {
+    return [flag = std::move(flag)](SimulatedCall& c) -> JavaValue {
+        return IsTrue(c.host.State(*c.host.Singleton("com.applovin.sdk.AppLovinPrivacySettings"), flag));
+    };
+}
+
+// Body of a static privacy setter: keeps argument 0 as the flag. Argument 1, the context, is not
+// looked at.
+Cls::Body StorePrivacyFlag(std::string flag) {
+    return [flag = std::move(flag)](SimulatedCall& c) -> JavaValue {
+        c.host.SetState(*c.host.Singleton("com.applovin.sdk.AppLovinPrivacySettings"), flag, c.Bool(0));
+        return kVoid;
+    };
 }
 
 // The position is the ordinal, so APPLIES is 1 and the order matters. Both loops over this table
@@ -146,16 +163,14 @@
 
     auto privacy = Cls::New("com.applovin.sdk.AppLovinPrivacySettings");
     privacy
-        ->Static("hasUserConsent", "(Landroid/content/Context;)Z", [](SimulatedCall& c) -> JavaValue {
-            // Static methods have no object of their own, so the flag lives on the class's
-            // singleton. setHasUserConsent and the consent dialog write the same flag, and the
-            // last write wins.
-            return IsTrue(c.host.State(*c.host.Singleton("com.applovin.sdk.AppLovinPrivacySettings"), "hasUserConsent"));
-        })
-        .Static("setHasUserConsent", "(ZLandroid/content/Context;)V", [](SimulatedCall& c) -> JavaValue {
-            c.host.SetState(*c.host.Singleton("com.applovin.sdk.AppLovinPrivacySettings"), "hasUserConsent", c.Bool(0));
-            return kVoid;
-        });
+        // setHasUserConsent and the consent dialog write the same flag, and the last write wins.
+        ->Static("hasUserConsent", "(Landroid/content/Context;)Z", ReadPrivacyFlag("hasUserConsent"))
+        .Static("setHasUserConsent", "(ZLandroid/content/Context;)V", StorePrivacyFlag("hasUserConsent"))
+        // The other two choices are only recorded; they do not change how ads load or show.
+        .Static("isAgeRestrictedUser", "(Landroid/content/Context;)Z", ReadPrivacyFlag("isAgeRestrictedUser"))
+        .Static("setIsAgeRestrictedUser", "(ZLandroid/content/Context;)V", StorePrivacyFlag("isAgeRestrictedUser"))
+        .Static("isDoNotSell", "(Landroid/content/Context;)Z", ReadPrivacyFlag("isDoNotSell"))
+        .Static("setDoNotSell", "(ZLandroid/content/Context;)V", StorePrivacyFlag("isDoNotSell"));
     host.AddClass(std::move(privacy));
 
     AddInterface(host, "com.applovin.sdk.AppLovinVariableService$OnVariablesUpdateListener", {{"onVariablesUpdate", "(Lorg/json/JSONObject;)V"}});
